While a video plays, the GUI thread can sit inside libmpv's render call until a frame is due, so the rest of the window stalls with it. When the video area is hidden or its window is minimised, new frames only get a repaint request that Qt may never carry out, and libmpv is left waiting for a render. libmpv is also never told when a frame has reached the screen. The interface should stay responsive between frames, playback should keep its pace off screen, the current picture should be back once the window returns, and libmpv should get consistent swap reports.

Today onRenderUpdate clears updateQueued and calls update(), whatever the state of the widget and however far away the frame's display time is. paintGL then passes three parameters to mpv_render_context_render: the framebuffer, the flip flag and the terminator. Everything about timing is therefore left to libmpv's defaults and to Qt's decision whether to paint at all.

The first consequence is a blocked GUI thread. libmpv announces a frame some time before it is due, and its render call waits for the target time unless MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME is set to 0. Since paintGL runs on the GUI thread, that wait is spent where clicks and other repaints should be handled.

The second consequence concerns windows that are off screen. QWidget::update() does nothing for a hidden widget, and for a minimised window Qt may not paint. The frame then stays in libmpv's queue and its video output waits for a render until it gives up, which probably shows as stuttering playback or dropped frames.

The third gap is that mpv_render_context_report_swap is not called from the paint path. libmpv documents it as optional but useful for timing, with the warning that a program which calls it once should keep calling it consistently. That warning ties the second and third points together: if I report swaps for painted frames, I must also report something for frames that are taken without being painted.

For the blocked thread, the simplest answer would be to pass the blocking parameter as 0 in paintGL. I reject that because the frame would then appear before its time, and a grab could return a picture that is not due yet. The tests read pixels through grabFrame, so a grab should keep its present meaning. I leave the blocking default in paintGL and delay the repaint instead.

The delay comes from MPV_RENDER_PARAM_NEXT_FRAME_INFO, which gives the target time on the same clock as mpv_get_time_us. frameDelay turns the difference into whole milliseconds, and a precise single-shot QTimer waits for that long in the event loop. If no frame is pending, or its target time is 0, the delay is 0 and the repaint is requested at once, as it is now.

Take a frame that is due in 40,500 microseconds. Under the present lines update() is called immediately, and the render call can hold the GUI thread for roughly the 40 ms that remain. Under the new lines frameDelay returns 40, the timer runs for 40 ms, and about half a millisecond is left for libmpv to wait inside paintGL. A frame that is due in 700 microseconds rounds down to 0 and goes straight to onFrameDue.

I cap the delay at 100 ms so that an odd target time cannot park the repaint for long. A frame that is due in 250 ms is requested after 100 ms, and libmpv's own wait covers the rest, so even then it is not shown early. A resize before the timer fires also still waits inside the render call, which is today's behaviour and keeps the picture correct.

For frames that cannot be shown, onFrameDue asks isOnScreen, which needs the surface to be visible and its top-level window to be neither minimised nor unexposed. If any of that fails, consumeFrame makes the GL context current, checks through mpv_render_context_update that a frame is really waiting, and renders with MPV_RENDER_PARAM_SKIP_RENDERING. It passes 0 for the blocking parameter there, because waiting for the exact moment has no value when nothing is drawn. Then it reports the swap itself.

Painting by hand into the invisible framebuffer would also take the frame, but it spends GPU work on a picture that nobody sees. Advanced control in libmpv is another route, but it forbids the render thread from waiting on the core. The player probably calls libmpv from the GUI thread too, so that option risks a deadlock.

onFrameDue still calls update() after consuming a frame. For a minimised window this leaves the surface marked for repainting, so when Qt can paint again libmpv redraws its current frame, even if playback has been paused meanwhile. A hidden widget ignores update(), and showing it triggers a paint anyway. If isExposed is false on a platform where Qt paints regardless, the result is the same picture drawn as a redraw, not a black one.

A frame can also be waiting for its repaint at the moment the surface is hidden. The hideEvent override takes it immediately instead of leaving libmpv to time out. A timer that is still running then fires harmlessly: consumeFrame finds no frame waiting, and update() has no effect on a hidden widget.

Swap reports hang on QOpenGLWidget::frameSwapped, which fires for each composition of the window, including those caused by other widgets. swapPending limits the report to compositions that follow a successful render in paintGL. freeRenderContext clears it, so a new render context does not inherit a report from the old one. I leave the timer running there on purpose, because after a detach its repaint still has to reach paintGL. Both consumeFrame and onFrameSwapped return early when renderContext is null, since a queued call or a swap can arrive after the context is gone.

A test should play a short clip with the window minimised and check that the position advances at normal speed, then restore it while paused and compare the grabbed picture with the expected frame. A second one should hide and show the surface during playback. For responsiveness, a frequent timer on the GUI thread should keep firing between frames of a low frame rate clip. These need a platform with OpenGL, so they belong behind the IsRenderingPossible check that the frame tests already make, and the minimised case has to be checked on more than one window system because exposure differs between them.

@@ -4,8 +4,11 @@
  * finds a usable GL context; otherwise it stays a black-filled plain widget. attach and detach are
  * forwarded to the child when it exists. The child creates its render context once it has both an
  * mpv handle and a valid GL context, whichever arrives second, and frees it before that GL context
- * is destroyed. libmpv's update callback only queues a repaint on the GUI thread, and paintGL
- * hands libmpv the widget's framebuffer to draw into.
+ * is destroyed. libmpv's update callback only queues a call on the GUI thread. That call waits in
+ * the event loop until the frame is due and then requests a repaint, in which paintGL hands libmpv
+ * the widget's framebuffer to draw into. A frame that falls due while the surface is off screen is
+ * taken from libmpv without being drawn, so that playback keeps its pace. libmpv is told about the
+ * swap in both cases.
  */
 #include "player/mpvvideowidget.h"
 
@@ -16,7 +19,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <mpv/render_gl.h>
 
@@ -52,6 +57,10 @@
         : QOpenGLWidget(owner)
         , owner(owner)
     {
+        frameTimer.setSingleShot(true);
+        frameTimer.setTimerType(Qt::PreciseTimer);
+        connect(&frameTimer, &QTimer::timeout, this, &MpvVideoSurface::onFrameDue);
+        connect(this, &QOpenGLWidget::frameSwapped, this, &MpvVideoSurface::onFrameSwapped);
     }
 
     ~MpvVideoSurface() override { detach(); }
@@ -109,7 +118,16 @@
             { MPV_RENDER_PARAM_FLIP_Y, &flipY },
             { MPV_RENDER_PARAM_INVALID, nullptr },
         };
-        mpv_render_context_render(renderContext, params);
+        // A paint that comes before the frame is due, e.g. from a resize or a grab, still waits in
+        // here, so no frame is shown early.
+        swapPending = mpv_render_context_render(renderContext, params) >= 0;
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QOpenGLWidget::hideEvent(event);
+        // A repaint that was already requested will not happen now, so its frame is taken here.
+        consumeFrame();
     }
 
 private:
@@ -158,20 +176,97 @@
         makeCurrent();
         mpv_render_context_free(renderContext);
         renderContext = nullptr;
+        swapPending = false;
         doneCurrent();
     }
 
     void onRenderUpdate()
     {
-        // The flag is cleared before update, so a callback arriving after this point queues a new
-        // repaint.
+        // The flag is cleared before the frame is looked at, so a callback arriving after this
+        // point queues a new call.
         updateQueued = false;
+        const int delay = frameDelay();
+        if (delay > 0) {
+            frameTimer.start(delay);
+        } else {
+            frameTimer.stop();
+            onFrameDue();
+        }
+    }
+
+    // Whole milliseconds until the waiting frame is due; 0 when there is none or it has no target
+    // time. Waiting them out in the event loop keeps the GUI thread out of libmpv's blocking wait.
+    int frameDelay() const
+    {
+        // A frame further away than this is requested early, and libmpv waits out the rest.
+        constexpr qint64 maxDelay = 100;
+        if (!renderContext)
+            return 0;
+        mpv_render_frame_info info {};
+        const mpv_render_param param { MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info };
+        if (mpv_render_context_get_info(renderContext, param) < 0)
+            return 0;
+        if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT) || info.target_time <= 0)
+            return 0;
+        const qint64 delay = (info.target_time - mpv_get_time_us(mpv)) / 1000;
+        return int(qBound(qint64(0), delay, maxDelay));
+    }
+
+    void onFrameDue()
+    {
+        if (!isOnScreen())
+            consumeFrame();
+        // Requested off screen too: a minimised window then redraws the current frame when it
+        // returns, even if playback has been paused meanwhile.
         update();
+    }
+
+    bool isOnScreen() const
+    {
+        const QWidget *top = window();
+        const QWindow *handle = top->windowHandle();
+        return isVisible() && !top->isMinimized() && handle && handle->isExposed();
+    }
+
+    // Takes the waiting frame without drawing it; otherwise libmpv would wait for a render that
+    // may never come.
+    void consumeFrame()
+    {
+        if (!renderContext)
+            return;
+        makeCurrent();
+        if (mpv_render_context_update(renderContext) & MPV_RENDER_UPDATE_FRAME) {
+            int skip = 1;
+            int block = 0;
+            mpv_render_param params[] = {
+                { MPV_RENDER_PARAM_SKIP_RENDERING, &skip },
+                { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block },
+                { MPV_RENDER_PARAM_INVALID, nullptr },
+            };
+            mpv_render_context_render(renderContext, params);
+            // libmpv expects a swap report for every frame once it has had one.
+            mpv_render_context_report_swap(renderContext);
+            swapPending = false;
+        }
+        doneCurrent();
+    }
+
+    void onFrameSwapped()
+    {
+        // The whole window is composed at once, so a swap may be due to another widget.
+        if (!renderContext || !swapPending)
+            return;
+        swapPending = false;
+        mpv_render_context_report_swap(renderContext);
     }
 
     MpvVideoWidget *owner = nullptr;
     mpv_handle *mpv = nullptr;
     mpv_render_context *renderContext = nullptr;
+    // Runs from the announcement of a frame until it is due.
+    QTimer frameTimer;
+    // Whether paintGL has rendered since the last swap reported to libmpv.
+    bool swapPending = false;
     // Set on a libmpv thread and cleared on the GUI thread, hence atomic.
     std::atomic_bool updateQueued { false };
 };
